A mining clip event plays only the effects whose object carries exactly the event's name. A strike that should set off two differently named effects therefore needs two clip events at the same moment, or a duplicate player under a shared name. Let one event name several effects separated by "|", as in "Hit|Dust", and play each once. Events that work today must behave as before.

DoApplyMiningResults returns early when there is no m_Target. Otherwise it hands the whole event name to plat::FeedbackPlayer::Named and plays whatever comes back. Named matches the object's name exactly, so one event reaches only the players that share one name. With players called "Hit" and "Dust" in _FBMinings, the event "Hit" plays the first, while "Hit|Dust" finds no player and does nothing. Combining effects then means stacking clip events at one time, or renaming players so that they no longer describe their own effect.

The event name is the natural place for this, because it already selects the effects and arrives as a plain string. A new template field mapping events to lists of players would also work, but it would add a second thing to keep in step with the clip and would need a new member on the class. Matching by prefix or substring would need no separator, but it could start effects that an existing event does not play today, so I rule it out. I prefer a small helper in the unnamed namespace that turns an event name into its players and leaves the m_Target check and the Play call where they are.

Compatibility needs some care, since an object's name may itself contain "|". The helper therefore looks up the complete name first and splits only if that lookup finds nothing. An event "Hit" with a matching player yields the same players in the same order as now. A player whose object is really called "Hit|Dust" still answers that event alone, even if separate "Hit" and "Dust" players exist. A single name that matches nothing is looked up a second time inside the loop, which costs little and still plays nothing.

For "Hit|Dust" without such a player, the new lines look up "Hit" and then "Dust", so the players run in the order in which the event names them, and in list order within one name. Playing a FeedbackPlayer that is already playing starts it over and counts as another play, so "Hit|Hit" must not collect the same player twice; the helper checks for that before it appends. Empty parts, as in "Hit||Dust" or "Hit|", need no special handling because Named returns nothing for an empty name. Spaces are not trimmed: object names are matched exactly, and silently dropping characters would make that rule harder to predict. A part that matches no player is skipped, and the other parts still play.

A test can send event names to a miner that has a target and compare playCount on its players. It should pin down that "Hit|Dust" raises both counts by one, that "Hit" raises only the first, that "Hit|Hit" raises it once, and that "Hit|Missing" still plays "Hit". A player named "Hit|Dust" next to the two single ones should be the only one to play for that event. With no target, a combined name should play nothing, just as a single name does.

@@ -8,8 +8,10 @@
  */
 #include "world/units/BaseMinerUnit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +38,31 @@
 
 const int kIdleRandom = plat::Animator::StringToHash("IdleRandom");
 const int kDanceRandom = plat::Animator::StringToHash("DanceRandom");
+
+// Stands between the names in a clip event that plays several effects, as in "Hit|Dust".
+constexpr char kEffectSeparator = '|';
+
+// The players a clip event asks for, each listed once, in the order the event names them. A player
+// whose object carries the complete event name wins, so a name that itself contains the separator
+// still finds its player. Parts that are empty or match no player are skipped.
+std::vector<plat::FeedbackPlayer*> EffectsOf(
+    const std::vector<plat::Ref<plat::FeedbackPlayer>>& players, std::string_view eventName) {
+    std::vector<plat::FeedbackPlayer*> effects = plat::FeedbackPlayer::Named(players, eventName);
+    if (!effects.empty()) return effects;
+    while (!eventName.empty()) {
+        const std::size_t end = eventName.find(kEffectSeparator);
+        const std::string_view part = eventName.substr(0, end);
+        for (plat::FeedbackPlayer* player : plat::FeedbackPlayer::Named(players, part)) {
+            // Playing a player twice would only restart it, so a repeated name counts once.
+            if (std::find(effects.begin(), effects.end(), player) == effects.end()) {
+                effects.push_back(player);
+            }
+        }
+        if (end == std::string_view::npos) break;
+        eventName.remove_prefix(end + 1);
+    }
+    return effects;
+}
 
 // Gives nullptr for a null collider as well as for one without a minable unit, so callers can pass
 // m_Target.Get() unchecked.
@@ -248,7 +275,7 @@
 void BaseMinerUnit::DoApplyMiningResults(const std::string& eventName) {
     // Drops clip events that still arrive after the miner has been let go and its target cleared.
     if (!m_Target) return;
-    for (plat::FeedbackPlayer* player : plat::FeedbackPlayer::Named(_FBMinings, eventName)) player->Play();
+    for (plat::FeedbackPlayer* player : EffectsOf(_FBMinings, eventName)) player->Play();
 }
 
 void BaseMinerUnit::DoApplyAnimation() {
